When the target of a CSV export refuses a write, for example because the disk is full, the export still reads the remaining records and reports progress on them before it fails. A long export should give up soon after the refusal, with no further progress reports and a record count that stops there.

The loop in write() has one reason to end early, which is `stopped`, and only the progress callback sets it. Nothing in the loop asks whether the device still accepts data. The result of csv.flush() is read only in the return statement, after the last record and after the COMMIT. A refusal near the start therefore costs a full pass over pvx, and meanwhile the callback keeps reporting records as done although the export can no longer succeed.

Every ProgressEvery records there is already a pause for the callback, so I check the device there too. CsvWriter::flush() writes what is kept so far and returns false when the device refused it, which is the signal I need. Flushing after every record would notice sooner, but it would cost a device write per record. The check must not depend on a callback being set, so it comes before the `progress` test. I keep a separate `refused` flag instead of reusing `stopped`, because a refusal must not look like a stop by the user. The flag also goes into the return value, so that the result does not depend on a second flush() failing again after the first one did.

Take 5000 records, a device that refuses from the start and a callback that always returns true. Today the callback runs at 1024, 2048, 3072 and 4096 and once more at 5000, `records` receives 5000, and then write() returns false. With the check, flush() fails at record 1024, the loop ends without calling the callback, `records` receives 1024 and write() returns false. With 500 records the loop never reaches a step, so the refusal still shows in the final flush(). A device that buffers its own output may report the refusal one or more steps late, which is still earlier than the end in a long export.

A refusal is not an exception, so the transaction still ends with COMMIT, as it does for a stop. A test should use a device that refuses every write and more than 1024 records, and expect false, a count of 1024 and no progress call. It should also run without a callback, and check that a stop by the callback on a healthy device still returns false with the records up to that step.

@@ -1,7 +1,8 @@
 /*
  * Writes pvx as CSV: a heading of the stored field names, then one line per record in zelid order,
  * each value turned into text according to its field's kind. write() reads inside one transaction
- * and calls the progress callback every 1024 records and once more at the end. toFile() runs
+ * and calls the progress callback every 1024 records and once more at the end; at the same steps
+ * it gives up, without a further call, once the device has refused a write. toFile() runs
  * write() into an OutputFile, which takes the target's place only when every step succeeded, and
  * it tells a stop by the user apart from a refused write.
  */
@@ -124,8 +125,9 @@
     db.execute(u"BEGIN"_s);
     qint64 written = 0;
     bool stopped = false;
+    bool refused = false;
     // Any exception rolls the transaction back and is rethrown. Otherwise the transaction is
-    // committed even when the progress callback stopped the export.
+    // committed even when the progress callback or a refused write stopped the export.
     try {
         const qint64 total = db.scalar(u"SELECT count(*) FROM pvx"_s).toLongLong();
         auto rs = db.openSnapshot(u"SELECT * FROM pvx ORDER BY zelid"_s);
@@ -133,14 +135,21 @@
             for (const OrderFields::Field& field : fields)
                 csv.field(valueText(rs->value(field.name), field));
             csv.endRecord();
-            // Only called when a callback is set; a false reply ends the loop after the current
-            // record.
-            if (++written % ProgressEvery == 0 && progress && !progress(written, total))
-                stopped = true;
+            if (++written % ProgressEvery == 0) {
+                // A device that refuses a write ends the export here, not after the last record.
+                if (!csv.flush()) {
+                    refused = true;
+                    break;
+                }
+                // Only called when a callback is set; a false reply ends the loop after the
+                // current record.
+                if (progress && !progress(written, total))
+                    stopped = true;
+            }
         }
         rs->close();
-        // One last report with the final count, unless the export was stopped already.
-        if (progress && !stopped)
+        // One last report with the final count, unless the export has ended early.
+        if (progress && !stopped && !refused)
             stopped = !progress(written, total);
     } catch (...) {
         db.execute(u"ROLLBACK"_s);
@@ -151,7 +160,7 @@
         *records = written;
     // Gives false both for a refused flush and for a stop; a caller that needs to tell them apart
     // keeps its own flag.
-    return csv.flush() && !stopped;
+    return !refused && csv.flush() && !stopped;
 }
 
 Result toFile(Database& db, const QString& fileName, bool standardOutputDash,
